The host state check restores a saved state only into the instance that saved it. Reopening a session loads the plug-in anew, and that case goes untested. Check for both VST3 and LV2 that a newly loaded instance, given a saved state, reads back the same parameter values.

The comment at the top promises that after `setStateInformation` every parameter reads back the stored value, whatever the host had set in between. The check ends each seed by comparing `again` with `state`, and both blocks come from the same `plugin`. A value that survives only because something in that instance still remembers it would therefore go unnoticed. A host that reopens a session is in a different position, because it loads the plug-in, leaves it at its defaults and hands it the state.

I add this case once, after the seed loop. At that point `plugin` has just been restored and its values have been checked, so they can serve directly as the expected values, and I need not repeat how they are derived for each format. A second instance comes from `vnx::host::loadVst3` or `vnx::host::loadLv2`, depending on the `vst3` flag, so the callers keep their arguments. Passing a second instance in from each test would also work, but both tests would then carry the same setup. Loading a new instance for every seed would repeat a slow step, probably for little extra coverage.

Take `lfo_rate`, whose default is 40 of 127, so a new instance reads about 0.315. Suppose the saved state holds 51 of 127, about 0.402. Under the present lines only the saving instance is asked for that value, so a new instance stuck at 0.315 passes unseen. Under the new lines the difference of about 0.087 far exceeds the 1e-6 tolerance, and the failure names the parameter and says that the instance was fresh.

The new instance must not receive any parameter values from the host before the restore, otherwise it is no longer in the reopened-session case. It processes one block before its values are read, so that the plug-in has run with the restored state. I do not compare the state blocks of the two instances byte for byte, because a host's state may hold something particular to an instance, and that would still have to be checked. The parameter values are what should be pinned down here. A failed load or a different parameter count stops the check before any value is compared.

@@ -1,5 +1,6 @@
 // A strict host's state check on the built bundles: after setStateInformation every parameter
-// reads back exactly the value that was stored, whatever the host had set in between.
+// reads back exactly the value that was stored, whatever the host had set in between, and a
+// newly loaded instance given that state reads back the same values.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "engine/Parameters.h"
@@ -85,6 +86,25 @@
         EXPECT_EQ (again, state) << "seed " << seed;
     }
 
+    // A session opened again: the last state goes to an instance that has only its defaults.
+    const auto fresh = vst3 ? vnx::host::loadVst3() : vnx::host::loadLv2();
+    ASSERT_NE (fresh.get(), nullptr);
+    const auto freshParams = ourParameters (*fresh, vst3);
+    ASSERT_EQ (freshParams.size(), params.size());
+    fresh->prepareToPlay (48000.0, 64);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    fresh->processBlock (buffer, midi);
+
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (freshParams[i]->getValue(), params[i]->getValue(), 1e-6f) << vnx::kParamSpecs[i].name << ", fresh instance";
+
+    fresh->releaseResources();
     plugin->releaseResources();
 }
 
